A bundle fetch on the fake service always answers for every published device of the account and spends a one-time prekey of each. A test that needs keys for one device therefore drains the others too. Let GET /v1/prekeys/:accountId take an optional device_id query parameter that limits the answer and the key use to that device, with 404 "device_not_found" if it has published nothing. Fetches without device_id stay as they are.

The bundle route loops over every record in st.byAccount[accountId] and builds a bundle for each one. As the comment above the loop says, handing out a one-time key pops it from the stored deque, so a fetch is not a plain read. The handler never looks at the query, which means that a caller interested in one device still uses up a key of each sibling device. Existing tests do work with the one-time keys of a single device: one of them clears oneTimePreKeys of a linked desktop and later checks how many there are. Extra key use on other devices makes such counts harder to reason about.

I read device_id from req.query in a small helper next to caller and return a std::optional<QString>. An absent parameter and an empty value must stay distinct, because a bare account added by addAccountWithToken has an empty deviceId, and a record with that id can legitimately be asked for. The value is read with QUrl::FullyDecoded, so an id containing percent-encoded characters compares equal to the stored deviceId. Inside the loop, a record whose deviceId differs from the requested one is skipped before its bundle is started, so its deque is not touched. I prefer this to trimming the finished array, since by then the keys of the other devices would already be gone. A separate route with a second path segment would also work, but it would need its own copy of the bundle code or a larger restructuring.

A requested device without a record needs a definite answer. An empty bundles array is possible, but a mistyped id would then look like a successful fetch. I return 404 with "device_not_found" instead, and I do it before the loop, so a refused fetch consumes nothing. FakePreKeys::device only knows devices that have published, so a registered device that never uploaded gets the same 404. The same holds for any device_id on an account with no published devices, whereas a fetch without the parameter still gets the empty list there.

Take an account acc-1 whose devices phone and desk each hold two one-time keys. Today GET /v1/prekeys/acc-1?device_id=desk ignores the parameter, returns two bundles and leaves one key on each device. With the new check it returns only the desk bundle, leaving one key on desk and two on phone. With device_id=tablet, today's answer is again both bundles and two spent keys, while the new answer is the 404 and both devices keep their two keys.

A test should pin down those two requests, including the sizes of both deques afterwards, and a fetch without the parameter that still returns both bundles. An id with a percent-encoded character is worth a case as well. The comment at the top of the file says that a fetch consumes a key of each device, which is no longer the whole truth, so it has to mention the narrowed fetch.

@@ -3,7 +3,8 @@
  * the bearer to an account and a device through caller. The upload checks the body with isInt,
  * isKey and validUpload, stores the keys per device in byAccount, and may append the identity key
  * to FakeKt's log. The bundle fetch reads those records and consumes one one-time prekey of each
- * device, so bundles carry keys only after uploads.
+ * device, or only of the device that the query's device_id names, so bundles carry keys only
+ * after uploads.
  */
 #include "fake_prekeys.h"
 
@@ -54,6 +55,17 @@
         return std::nullopt;
     const FakeDevice *device = accounts.deviceByToken(token);
     return PreKeyCaller{account->accountId, device ? device->deviceId : account->deviceId};
+}
+
+// The device that a bundle fetch names with "device_id" in its query, percent-decoded. Nothing
+// means that the fetch is for every device. An empty value is still a value, because a bare
+// account's own device id is empty.
+std::optional<QString> wantedDevice(const FakeRequest &req)
+{
+    const QString key = QStringLiteral("device_id");
+    if (!req.query.hasQueryItem(key))
+        return std::nullopt;
+    return req.query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
 // Only non-negative integers pass, so a key id of -1 or 1.5 fails.
@@ -187,11 +199,19 @@
         if (!svc->state<FakeAccounts>().byId(accountId))
             return FakeResponse::error(404, QStringLiteral("account_not_found"));
         auto &st = svc->state<FakePreKeys>();
+        const auto wanted = wantedDevice(req);
+        // A device that never published has no record and counts as unknown. The check comes before
+        // the loop, so a refused fetch consumes no key.
+        if (wanted && !st.device(accountId, *wanted))
+            return FakeResponse::error(404, QStringLiteral("device_not_found"));
         Json bundles = Json::array();
         // operator[] adds an empty list for a registered account that never published, which gives
         // "bundles": []. The loop takes references because handing out a one-time key pops it from
         // the stored deque.
         for (FakeDevicePreKeys &d : st.byAccount[accountId]) {
+            // Skipped before its bundle is built, so a device not asked for keeps its one-time keys.
+            if (wanted && d.deviceId != *wanted)
+                continue;
             Json b = Json::object();
             b["device_id"] = ss(d.deviceId);
             b["identity_public_key"] = ss(d.identityKey);
